The display colour tests leave gaps around the settings. A last reading in which one text is not a number, next to two good ones, is not tried, although such a text should count as 0 while the others keep their values. The illuminant setting should have no influence on the display colour, and this is not checked either. When the Lab value is passed in, the test that also supplies settings compares just the red channel. Please cover these cases, so that a later change to how settings are read cannot silently alter the swatches.

SimulateColour has a form that takes a ColourSource and the settings. Its header makes two promises: a last-reading text that does not parse as "%f" counts as 0, and the colour is independent of the illuminant setting. The tests here touch the first promise at one extreme and do not touch the second. EmptyLastReadingIsBlack ends by expecting a swatch value of 0, which is the result for black.

Black is a weak witness for parsing. Code that gives up at the first bad text and returns black would satisfy that expectation, and so would code that treats the whole reading as zero when any part of it is bad. What tells these mistakes from the right behaviour is a mixed reading, with one bad text and two good ones. The bad value then has to become 0 on its own, while the two good values still reach the conversion.

I therefore want a small parameterised suite, in the same shape as the RgbCase suite just above it. Each case holds the three texts and the L, a and b values they must count as. The test compares the colour read from the settings with SimulateColour called directly on those values. I prefer this to writing down expected channel numbers, because the conversion itself is not in question here, and the test then fails only when the reading of the texts is wrong.

Take the texts "--", "-20.500000" and "15.250000". The new case requires the same three channels as SimulateColour(0, -20.5, 15.25). Moving "--" to the second text requires the colour of 60, 0, 15.25, and moving it to the third requires the colour of 60, -20.5, 0. A fourth case has "--" in all three positions and must match 0, 0, 0. I choose "--" because a "%f" conversion cannot read a number from it, and because it is a natural placeholder for a missing measurement. The good numbers, 60, -20.5 and 15.25, are exact in both float and double, so the exact comparison does not depend on which type the text is read into.

The values passed alongside the settings also matter. If they were zeros, code that falls back to the passed value for a bad text would look correct. I pass 80, 70 and -60, none of which equals an expected value in its position, so such a fallback should show up as a different colour.

The illuminant needs its own test, because it applies to both sources. I keep one reading of 60, -20.5, 15.25, take its swatch value as the expectation, and set illuminantText to "D65", "D50" and "A" in turn. Both kLastReading and kGiven must give the same swatch each time. SwatchValue is enough for this comparison, since it packs all three channels into one number, and SCOPED_TRACE names the illuminant if a comparison fails. FixedColourSettings starts with "D65", so a test that never sets another illuminant cannot notice a dependence on it.

The kGiven check on 100, 0, 0 stops at passed.R being 254. A result of 254, 0, 0 would pass it today, although its swatch value would be 254 instead of 254 + 255 * 256 + 254 * 65536, which is 16711678. The swatch test already fixes 254, 255 and 254 as the channels for this input, so I can add the green and blue expectations with those numbers. The wrong result then fails on both added channels, while the right one still passes.

The rest is small. The new struct uses std::array and std::string, and the illuminant test uses std::uint32_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top lists what the tests cover and should mention the unreadable texts and the illuminant. No existing expectation changes. The new ones rest on the documented contract, so they should hold with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Tests the conversion of Lab values to displayable whole-number RGB, with exact comparisons. It
  * covers the reference cases, edges where channels truncate or clamp on their own, reading the Lab
- * value from the last-reading texts in the settings, and packing the result into a swatch value.
+ * value from the last-reading texts in the settings, where an unreadable text counts as 0, the
+ * illuminant setting having no effect, and packing the result into a swatch value.
  */
 #include "colour/Simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "colour/tests/TestRecords.h"
 
@@ -50,6 +55,32 @@
                       RgbCase{50, 120, 0, 255, 0, 125}, RgbCase{60, -120, 90, 0, 182, 0},
                       RgbCase{30, 0, -128, 0, 85, 255}));
 
+struct LastReadingCase {
+    std::array<std::string, 3> texts;  // L, a and b as the settings hold them
+    double L, a, b;                    // the values the texts must count as
+};
+
+class SimulationLastReading : public ::testing::TestWithParam<LastReadingCase> {};
+
+TEST_P(SimulationLastReading, UnreadableTextCountsAsZero) {
+    const LastReadingCase& c = GetParam();
+    FixedColourSettings settings;
+    settings.lastReadingTexts = c.texts;
+    // The passed values differ from the expected ones, so falling back to them is noticed.
+    const DisplayColour d = SimulateColour(ColourSource::kLastReading, 80, 70, -60, settings);
+    const DisplayColour expected = SimulateColour(c.L, c.a, c.b);
+    EXPECT_EQ(d.R, expected.R);
+    EXPECT_EQ(d.G, expected.G);
+    EXPECT_EQ(d.B, expected.B);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SimulationLastReading,
+    ::testing::Values(LastReadingCase{{"--", "-20.500000", "15.250000"}, 0, -20.5, 15.25},
+                      LastReadingCase{{"60.000000", "--", "15.250000"}, 60, 0, 15.25},
+                      LastReadingCase{{"60.000000", "-20.500000", "--"}, 60, -20.5, 0},
+                      LastReadingCase{{"--", "--", "--"}, 0, 0, 0}));
+
 TEST(Simulation, LastReadingComesFromTheSettings) {
     FixedColourSettings settings;
     // The three texts are read as L, a and b. With kGiven the settings are ignored and the passed
@@ -62,6 +93,8 @@
     EXPECT_EQ(fromSettings.B, given.B);
     const DisplayColour passed = SimulateColour(ColourSource::kGiven, 100, 0, 0, settings);
     EXPECT_EQ(passed.R, 254);
+    EXPECT_EQ(passed.G, 255);
+    EXPECT_EQ(passed.B, 254);
 }
 
 TEST(Simulation, EmptyLastReadingIsBlack) {
@@ -69,6 +102,20 @@
     const DisplayColour d = SimulateColour(ColourSource::kLastReading, 80, 10, 10, settings);
     // Empty texts read as 0, so the passed 80, 10, 10 must be ignored.
     EXPECT_EQ(SwatchValue(d), 0u);
+}
+
+TEST(Simulation, IlluminantSettingHasNoEffect) {
+    FixedColourSettings settings;
+    settings.lastReadingTexts = {"60.000000", "-20.500000", "15.250000"};
+    const std::uint32_t expected = SwatchValue(SimulateColour(60, -20.5, 15.25));
+    for (const char* illuminant : {"D65", "D50", "A"}) {
+        SCOPED_TRACE(illuminant);
+        settings.illuminantText = illuminant;
+        EXPECT_EQ(SwatchValue(SimulateColour(ColourSource::kLastReading, 0, 0, 0, settings)),
+                  expected);
+        EXPECT_EQ(SwatchValue(SimulateColour(ColourSource::kGiven, 60, -20.5, 15.25, settings)),
+                  expected);
+    }
 }
 
 TEST(Simulation, SwatchValuePacksRedLowest) {
